The two X11 surface tests that check painted pixels can read the window before the X server has drawn the frame. They wait on the user's connection, while the surface paints over its own. The expected green pixels could then come back as background, failing a correct surface. Make both tests read the window only once the frame they asked for is on it.

Both pixel checks follow the same sequence: g->OnIdleTick(), then XSync(user, False), then XGetImage on the user connection. The surface has its own Display, which GetDisplay() returns, and its painting goes out on that connection. XSync only guarantees that the server has processed the requests of the connection it is given. Syncing user therefore says nothing about the drawing requests that the surface has just issued. The X protocol orders requests within one connection, not between two, so the server may answer XGetImage before it has executed the paint.

In the first test, the control covers (20, 10) to (60, 50) and the check at (30, 20) expects 0x00C864. If the server serves the user connection first, that pixel still holds the background and reads 0, so the check fails although the surface did nothing wrong. The check at (100, 20) expects 0 and passes in either order, so it cannot reveal that the image was taken too early. At scale 1.5 the checks at (31, 16) and (88, 73) are exposed in the same way, while those at (92, 40) and (60, 77) expect 0. The tests probably pass most of the time because the surface flushes its requests when it paints, but a flush only sends them and does not wait for the server to execute them.

The remedy is to call XSync on g->GetDisplay() after OnIdleTick(). Once that returns, the server has processed the paint requests, and an XGetImage sent afterwards on user sees their result. With that order, (30, 20) and (31, 16) read 0x00C864 from the finished frame. The sync on user before the capture is no longer needed, because XGetImage is itself a round trip on that connection and any earlier user requests are processed before it. Passing False keeps the events queued on the surface's connection, so a later ProcessEvents still finds them.

Calling Deliver() after the tick would also sync the right connection, but it runs ProcessEvents as well. A pending Expose event could then probably trigger another paint, and the test would no longer show that the idle tick alone puts the frame on the window. Swapping the argument of XSync in both tests would work too, but the required order is easy to get wrong again. I prefer one fixture helper, PaintAndCapture, which does the tick, the sync and the capture, and whose comment says why the surface's connection is the one to wait for.

The helper takes the width and height, since one test reads 200 by 100 pixels and the other 300 by 150. It returns the XImage as XGetImage does, so each test keeps its null assertion and its XDestroyImage call. No expected pixel value changes, and the existing checks already pin down the outcome. I add no separate test for the ordering, because which connection the server serves first cannot be forced from here.

@@ -100,6 +100,16 @@
     XSync(g->GetDisplay(), False);
     g->ProcessEvents();
   }
+  /** Runs an idle tick and reads the window back once the server has painted the frame. The caller
+   *  checks the image for null and frees it with XDestroyImage. */
+  XImage* PaintAndCapture(unsigned int width, unsigned int height)
+  {
+    g->OnIdleTick();
+    // The frame is painted over the surface's connection, and the server keeps no order between two
+    // connections: only a sync on that one makes sure the paint is done before the user's XGetImage.
+    XSync(g->GetDisplay(), False);
+    return XGetImage(user, g->GetWindow(), 0, 0, width, height, AllPlanes, ZPixmap);
+  }
   void MoveTo(int x, int y) { XTestFakeMotionEvent(user, DefaultScreen(user), x, y, CurrentTime); }
   void Button(unsigned int button, bool press) { XTestFakeButtonEvent(user, button, press, CurrentTime); }
   void Key(KeySym sym)
@@ -142,11 +152,9 @@
   g->AttachControl(new LambdaControl(IRECT(20, 10, 60, 50), [](IGraphics& gr, IControl& c)
                                      { gr.FillRect(IColor(255, 0, 200, 100), c.GetRECT()); }));
   Deliver();
-  g->OnIdleTick();
-  XSync(user, False);
   // ZPixmap pixels read back as packed red, green, blue: IColor(255, 0, 200, 100) gives 0x00C864,
   // and the unpainted background reads 0.
-  XImage* shot = XGetImage(user, g->GetWindow(), 0, 0, 200, 100, AllPlanes, ZPixmap);
+  XImage* shot = PaintAndCapture(200, 100);
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(XGetPixel(shot, 30, 20), 0x00C864ul);
   EXPECT_EQ(XGetPixel(shot, 100, 20), 0ul);
@@ -218,9 +226,7 @@
   // The frame fills the larger window: design (20, 10, 60, 50) covers window pixels (30, 15) to (90, 75).
   g->AttachControl(new LambdaControl(IRECT(20, 10, 60, 50), [](IGraphics& gr, IControl& self)
                                      { gr.FillRect(IColor(255, 0, 200, 100), self.GetRECT()); }));
-  g->OnIdleTick();
-  XSync(user, False);
-  XImage* shot = XGetImage(user, g->GetWindow(), 0, 0, 300, 150, AllPlanes, ZPixmap);
+  XImage* shot = PaintAndCapture(300, 150);
   ASSERT_NE(shot, nullptr);
   // Corners just inside the scaled rect (30, 15)–(90, 75) are painted; (92, 40) right of it and
   // (60, 77) below it stay black.
